When CrearCentral fails after its CREATE DATABASE, for example on a broken db/central.sql or a failed schema upgrade, the half-built database stays on the test server and nobody drops it. A failed call should clean up after itself and still report the original error.

CrearCentral issues DROP DATABASE IF EXISTS and CREATE DATABASE, and only then opens db/central.sql, selects the database, runs the script and optionally calls ActualizarEsquema. An ErrorBD from any of those later steps leaves the function before `return ServidorPrueba(nombre)`, so the caller never receives the DatosServidor that holds the database name. TearDown drops `central_.database`, which is probably assigned from that return value in SetUp, so after such a failure it drops an empty name and the real database survives. The DROP at the top does not help later either, because tests pass names from NombreUnico, which differ for each process and call.

I put the cleanup in CrearCentral, because that is where the database is created and where its name is known. Recording the name in the fixture before the call would also work for CentralTest, but LocalDbTest calls CrearCentral directly and would still leak. The handler catches everything and rethrows with a bare `throw`, so the type and text of the error stay as they are. BorrarBase suits the handler because it swallows ErrorBD, so a failing DROP cannot replace the first error.

Take the name `vt_4321_0` and a script whose third statement is rejected. Today the ErrorBD propagates and `vt_4321_0` remains with whatever the first two statements made. With the change the same ErrorBD propagates, but `vt_4321_0` is dropped first. With a valid script the handler is not entered, and the function returns the same data with the connection still on the new database.

A failing CREATE stays outside the guarded block, since there is nothing to drop yet. If the server connection itself is lost, the DROP fails silently and the database can still remain; that is the best a client can do. The comment in TearDown has to explain why the name can be empty there. A test could make the script fail and check that the ErrorBD arrives and that the schema name is gone from the server.

@@ -69,13 +69,20 @@
   // Dropping first means a database left over under the same name cannot make the CREATE fail.
   EjecutarSql(admin, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nombre));
   EjecutarSql(admin, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(nombre));
-  QFile f(QStringLiteral(VELMORA_SOURCE_DIR "/db/central.sql"));
-  if (!f.open(QIODevice::ReadOnly)) throw ErrorBD(QStringLiteral("no se encuentra db/central.sql"));
-  // USE changes the shared admin connection, so the script and ActualizarEsquema run in the new
-  // database. The connection stays on it afterwards.
-  EjecutarSql(admin, QStringLiteral("USE `%1`").arg(nombre));
-  EjecutarScript(admin, QString::fromUtf8(f.readAll()));
-  if (actualizar) ActualizarEsquema(admin);
+  // The caller learns the name only from the return value, so a failure from here on drops the
+  // half-built database before the error goes on.
+  try {
+    QFile f(QStringLiteral(VELMORA_SOURCE_DIR "/db/central.sql"));
+    if (!f.open(QIODevice::ReadOnly)) throw ErrorBD(QStringLiteral("no se encuentra db/central.sql"));
+    // USE changes the shared admin connection, so the script and ActualizarEsquema run in the new
+    // database. When they succeed, the connection stays on it afterwards.
+    EjecutarSql(admin, QStringLiteral("USE `%1`").arg(nombre));
+    EjecutarScript(admin, QString::fromUtf8(f.readAll()));
+    if (actualizar) ActualizarEsquema(admin);
+  } catch (...) {
+    BorrarBase(nombre);
+    throw;
+  }
   return ServidorPrueba(nombre);
 }
 
@@ -130,7 +137,8 @@
   // The contains check covers a SetUp that failed before opening the connection. Passing false
   // closes it without opening it again.
   if (QSqlDatabase::contains(kConexionCentral)) QSqlDatabase::database(kConexionCentral, false).close();
-  // If SetUp never created a database, this drops the empty name and any error is ignored.
+  // If CrearCentral threw, it has dropped its own database and the name here is still empty: this
+  // drops the empty name and any error is ignored.
   BorrarBase(central_.database);
 }
 
